The default UI backend environment repeats the same absence check in getter after getter: is there a framework, is there a service, and what to answer if not. The check is spelled several ways, and a getter that forgets the framework half can end the program, because accessors such as GetProfiler raise a critical error when no framework exists. Please state that rule in one place, for the getters that read the framework or one of its services and for the device lookups. Every answer must stay as it is today, including the false, default and null fallbacks.

The getters in this class answer a backend that may ask at any stage, so each one has to survive a missing framework and, for most of them, a missing service. Today each getter except GetScene carries that logic itself. IsRunning, GetResolutionInfo and UpscalerEnabled fetch the framework pointer and pick a fallback, two of them with a comparison to nullptr and one with a conditional. GetCPUTimings, GetGPUTimings and GetUISections write `GetFramework() ? GetX() : nullptr` and then test the result again. GetInputState does the same job with an early return, and the two device lookups repeat the conditional once more.

The repetition matters because the first half of the check is easy to drop. The free accessors GetProfiler, GetUIManager and GetInputManager are documented to end the program with a critical error when no framework exists. A line such as `const Profiler* profiler = GetProfiler();` looks reasonable, and the null test after it looks sufficient, yet without a framework the program ends before that test is reached. Nothing in the present lines says why the framework is tested first, so a new getter depends on its author copying the right neighbour.

I see two distinct questions here. One is put to the framework object itself and answered by value: a bool or a ResolutionInfo. The other is put to a service and answered with a pointer to something the service owns. I give each its own small function template in the anonymous namespace, AskFramework and AskService, and put the guarded lookup they would otherwise hide into a third, FindService. The places that need the service pointer itself use FindService directly: GetInputState, whose query takes an argument, and the two users of the device.

AskFramework takes a pointer to a const member function of Framework. Its return type needs care, because Framework::GetResolutionInfo returns a const reference while IsRunning and UpscalerEnabled return bool. If the template returned the deduced type unchanged, the fallback for ResolutionInfo would be a reference to a temporary that is already destroyed. Using std::decay_t on the deduced type makes the result a plain value in both cases, which is also what the getters return now. That calls for the type_traits header, so I include it explicitly instead of relying on another header to bring it in.

The fallback is a value-initialised result: `bool()` is false and `ResolutionInfo()` is the same default object the present code builds. I considered passing the fallback as a parameter, but all three callers would pass exactly the value-initialised one, so the parameter would only restate the rule at each call. A getter that ever needs a different default should spell it out itself.

AskService returns the address of what the query returns by reference. Its parameter type only accepts member functions that return a const reference, so a query returning by value does not compile, and the address of a temporary cannot leak out. Profiler::GetCPUTimings, Profiler::GetGPUTimings and UIManager::GetSections all have that shape. The returned pointer still refers to data inside the service, so its lifetime is no different from today, and the comment on the template says so.

A macro, or a lambda in each getter, would also remove the repetition. The macro would hide control flow, and lambdas would be longer than the lines they replace. Another option is to make the free accessors themselves return null without a framework, but they serve the whole program, and the critical error is their documented contract. The tolerance belongs to this class, so the rule should stay local to it.

Two cases show that the results hold. With no framework at all, GetCPUTimings now takes the nullptr branch for `profiler` and returns null; under the new lines FindService returns null without calling GetProfiler, and AskService returns null. UpscalerEnabled gives false both ways, and CreateFontTexture called with valid pixels, width 512 and height 64 finds a null device and returns null both ways. With a framework that has no profiler yet, GetProfiler is called and yields null, and the getter again answers null before and after.

In GetSystemDescription, description.CPU is assigned before the device is looked up, so the processor name is still filled in when there is no device. Only the expression in the condition changes there. GetInputState keeps asking for index 0 and keeps its note about not holding the pointer beyond the manager's life. The public signatures are untouched, so the backend and any environment derived for tests compile as they do now.

A test should pin the absent-framework answers, since that is the half a mistake would break: false from IsRunning and UpscalerEnabled, null from the timing, input and section getters, and null from CreateFontTexture. It has to run while no Framework object exists, and whether the present test setup allows that still has to be checked. A second test with a framework that owns a UI manager could compare the GetUISections pointer with the address of the manager's own list, which would show that nothing is copied on the way.

@@ -21,6 +21,8 @@
 #include "render/texture.h"
 #include "scene/scene_environment.h"
 
+#include <type_traits>
+
 
 namespace vessra
 {
@@ -35,6 +37,32 @@
         {
             static const FrameworkConfig s_config;
             return s_config;
+        }
+
+        // The framework's own answer, or a value-initialised one (false, a default ResolutionInfo)
+        // without a framework. Decayed, so that the fallback is never returned by reference.
+        template<typename Result>
+        std::decay_t<Result> AskFramework(Result (Framework::*query)() const)
+        {
+            const Framework* framework = GetFramework();
+            return framework ? (framework->*query)() : std::decay_t<Result>();
+        }
+
+        // The service, or null when it or the framework is absent. Accessors such as GetProfiler
+        // end the program when no framework exists, so the framework has to be tested first.
+        template<typename Service>
+        Service* FindService(Service* (*accessor)())
+        {
+            return GetFramework() ? accessor() : nullptr;
+        }
+
+        // The address of what query returns by reference, or null without the service. It points
+        // to the service's own data, so it must not be kept beyond the service's life.
+        template<typename Service, typename Result>
+        const Result* AskService(Service* (*accessor)(), const Result& (Service::*query)() const)
+        {
+            const Service* service = FindService(accessor);
+            return service ? &(service->*query)() : nullptr;
         }
     } // namespace
 
@@ -52,27 +80,22 @@
 
     bool UIBackendEnvironment::IsRunning() const
     {
-        const Framework* framework = GetFramework();
-        return framework != nullptr && framework->IsRunning();
+        return AskFramework(&Framework::IsRunning);
     }
 
     ResolutionInfo UIBackendEnvironment::GetResolutionInfo() const
     {
-        const Framework* framework = GetFramework();
-        return framework ? framework->GetResolutionInfo() : ResolutionInfo();
+        return AskFramework(&Framework::GetResolutionInfo);
     }
 
     bool UIBackendEnvironment::UpscalerEnabled() const
     {
-        const Framework* framework = GetFramework();
-        return framework != nullptr && framework->UpscalerEnabled();
+        return AskFramework(&Framework::UpscalerEnabled);
     }
 
     const InputState* UIBackendEnvironment::GetInputState() const
     {
-        if (!GetFramework())
-            return nullptr;
-        const InputManager* inputManager = GetInputManager();
+        const InputManager* inputManager = FindService(GetInputManager);
         // Index 0 selects this frame's state. The result points to the input manager's own data,
         // so it must not be kept beyond that manager's life.
         return inputManager ? &inputManager->GetInputState(0) : nullptr;
@@ -80,14 +103,12 @@
 
     const TimingList* UIBackendEnvironment::GetCPUTimings() const
     {
-        const Profiler* profiler = GetFramework() ? GetProfiler() : nullptr;
-        return profiler ? &profiler->GetCPUTimings() : nullptr;
+        return AskService(GetProfiler, &Profiler::GetCPUTimings);
     }
 
     const TimingList* UIBackendEnvironment::GetGPUTimings() const
     {
-        const Profiler* profiler = GetFramework() ? GetProfiler() : nullptr;
-        return profiler ? &profiler->GetGPUTimings() : nullptr;
+        return AskService(GetProfiler, &Profiler::GetGPUTimings);
     }
 
     UISystemDescription UIBackendEnvironment::GetSystemDescription() const
@@ -103,7 +124,7 @@
         description.CPU = s_cpuName;
         // Without a device the API, GPU and driver names stay empty, while the CPU name is still
         // filled in.
-        if (const Device* device = GetFramework() ? GetDevice() : nullptr)
+        if (const Device* device = FindService(GetDevice))
         {
             description.API    = device->GetGraphicsAPI();
             description.GPU    = device->GetDeviceName();
@@ -119,8 +140,7 @@
 
     const std::vector<UISection>* UIBackendEnvironment::GetUISections() const
     {
-        const UIManager* manager = GetFramework() ? GetUIManager() : nullptr;
-        return manager ? &manager->GetSections() : nullptr;
+        return AskService(GetUIManager, &UIManager::GetSections);
     }
 
     void UIBackendEnvironment::RequestCapture(UICaptureTool tool)
@@ -146,7 +166,7 @@
 
     Texture* UIBackendEnvironment::CreateFontTexture(const uint8_t* pixels, uint32_t width, uint32_t height)
     {
-        Device* device = GetFramework() ? GetDevice() : nullptr;
+        Device* device = FindService(GetDevice);
         if (device == nullptr || pixels == nullptr || width == 0 || height == 0)
             return nullptr;
 
